The level-object text tests mostly check what a line does to the loaded object, and say too little about the line that is saved afterwards. The part-list cases only count parts, the building-parts case uses two identical names and so cannot show their order, and the facing cases leave out the boundaries between 64, 128 and 192. Please extend the tests to pin the saved text for part lists, for corrected or shortened lines and for more editor placements. They should also show that a corrected line, once saved, loads and saves again without further change, because levels are saved repeatedly.

The fixture already has `Load`, which turns a line into an object, and `Written`, which turns an object back into a line. The weakness is in how the cases use them. Where a line is already in its final form, comparing it with the written text is easy. Where the loader drops or corrects something, the cases I am looking at inspect the object and stop there, so a writer that disagrees with the loader about the corrected value would go unnoticed.

The part-list cases show this best. Each one has the text after the unit name and a number `kept`. For " # LineCannon Unknown LineCannon" the expectation is one part. That says nothing about which part it is, nor about the saved line. A saved line that still carried the unknown name, or lost the surviving cannon, would pass today.

The building-parts case has a different blind spot. It loads a fort with the tokens `LineCannon LineCannon` and checks that slots 1 and 2 are filled and slot 3 is empty. Its comment says that the writer gives the tokens back in that order, but two equal names look the same when swapped. The order claim needs tokens that differ.

The facing case tries 31, 32 and 224. These cover the step from 0 to 64 and the wrap back to 0. The steps from 64 to 128 and from 128 to 192 are untested, as is the last value, 255. A rounding that went wrong only in the middle of the circle would still satisfy the three rows.

The natural tool is a fixture helper that takes a cell, the rest of the line and the rest expected after saving. It builds the common prefix once, loads the line, compares the written text and returns the object so that the caller can go on inspecting it. I call it `LoadAndCheckSaved`. Keeping the cell separate from the rest matters, because the same rest can then be placed in two different cells.

I considered simply adding `EXPECT_EQ(Written(...), ...)` next to each load. That works for one object, but every case would repeat its cell in both strings, and the reload check would need string surgery to move a saved line elsewhere. The helper avoids both. It returns null for a refused line after recording a failure that names the line, so callers that use the object still need their own `ASSERT_NE`.

For part lists I add a `saved` column. The case " #LineCannon" shows the gain: today it passes when one part is mounted, whereas with the new column the line must come back ending in " # LineCannon", with the space restored. The case with five cannons must come back with four. An empty list must come back with no part section at all.

I also add two lists with ammunition: one where the second of two cannons carries `LineShell`, and one where a loaded cannon is followed by an unknown name. The first must come back as it is, and the second must keep `LineCannon@LineShell` and drop the rest. The units still advance two cells per case, so seven cases occupy x 4 to 16 in row 4.

For the fort I leave the existing checks alone and add three more forts, in cells 4, 12 and 20 of row 8. One has the shell on the first free cannon, one on the second, and one fills all three free slots with the shell in the middle. The written line must repeat the tokens in the order given, and slot 3 must be taken only in the third case. The input has nine numbers, while a building is written with thirteen, so the expected text carries four extra `-1` values.

The larger addition is a test of its own for lines that the loader corrects. Each case loads a line, checks the saved form, then loads that saved form in another cell and expects exactly the same text again. I use a second cell because I would rather not depend on what happens when an object is loaded where another one already stands, or on how an object is taken off the map mid-test.

Take the rest "-2, 0, 0, 100, -9, 300, -1 RIR_Tank0" in cell (8, 4). It must be saved as "0, 0, 0, 100, 0, 100, -1 RIR_Tank0", and that text, loaded at (10, 4), must be saved as itself. In the tunnel, level 3 with 5000 kills must become level 1 with 1020 kills, which is probably the loader's upper limit for the counter. Two headquarters cases cover the nine-number form and a thirteen-number line whose link cells hold nothing to link to, and both must settle on `-1` links.

I keep the values in these cases to ones that survive the conversion to stored units cleanly. A small percentage of electronics damage is probably truncated when it is scaled to the counter's range, and whether the writer gives back the same percentage then depends on its rounding. I do not want a test to guess at that, so the damage case uses the full value, which is saved as 100. The final object count, twelve above the base, confirms that each of the six cases placed both of its objects.

For facings I add 95, 96, 159, 160, 223 and 255. The present rows show that a value halfway between two quarters goes to the higher one, since 32 is written as 64 and 224 wraps to 0. By the same rule 95 stays at 64, 96 becomes 128, 159 stays at 128, 160 becomes 192, 223 stays at 192 and 255 becomes 0. These pairs sit on both sides of each remaining boundary.

The editor path deserves the same attention, because its lines leave out the level number that the saved line has. The present checks cover a tank with one cannon and a bridge. I add a tank with a loaded and an unloaded cannon, a headquarters and a plain tank without parts. The headquarters is the interesting one, since its eight numbers must grow to thirteen when it is written. These placements come before the refused lines and before the object count that the console checks probably start from, so they should not disturb that count. All of this stays inside the tests, and the existing expectations keep their values.

@@ -75,6 +75,22 @@
 		return out.Text();
 	}
 
+	/**
+	 * Loads the line that places an object in cell (@p x, @p y) and goes on with @p rest, and expects the writer to
+	 * give it back with @p saved in place of @p rest. Answers the object; null when the line is refused.
+	 */
+	static CWorldObject* LoadAndCheckSaved(i32 x, i32 y, const std::string& rest, const std::string& saved)
+	{
+		const std::string cell = std::to_string(x) + ", " + std::to_string(y) + ", ";
+		CWorldObject* object = Load(cell + rest);
+		EXPECT_NE(object, nullptr) << cell << rest;
+		if (object)
+		{
+			EXPECT_EQ(Written(object), cell + saved) << cell << rest;
+		}
+		return object;
+	}
+
 	i32 cannon = -1;
 	i32 baseCount = 0;
 };
@@ -115,6 +131,26 @@
 	ASSERT_NE(fort->parts[2], nullptr);
 	EXPECT_EQ(fort->parts[3], nullptr);
 	EXPECT_EQ(fort->parts[1]->definitionId, cannon);
+
+	// Two equal names cannot show their order; the ammunition of one of them does.
+	const struct
+	{
+		i32 x;
+		const char* parts;
+		bool lastSlotTaken;
+	} ordered[] = {
+		{4, " # LineCannon@LineShell LineCannon", false},
+		{12, " # LineCannon LineCannon@LineShell", false},
+		{20, " # LineCannon LineCannon@LineShell LineCannon", true},
+	};
+	const std::string numbers = "0, 0, 0, 100, 0, 0, -1";
+	for (const auto& c : ordered)
+	{
+		CActive* armed = static_cast<CActive*>(LoadAndCheckSaved(
+			c.x, 8, numbers + " LineFort" + c.parts, numbers + ", -1, -1, -1, -1 LineFort" + c.parts));
+		ASSERT_NE(armed, nullptr) << c.parts;
+		EXPECT_EQ(armed->parts[3] != nullptr, c.lastSlotTaken) << c.parts;
+	}
 }
 
 TEST_F(LevelObjectTextTest, PartListsStopAtTheFirstBadToken)
@@ -124,19 +160,24 @@
 	{
 		std::string parts;
 		i32 kept;
+		std::string saved; ///< the part list that the writer gives back
 	} cases[] = {
-		{"", 0},
-		{" # LineCannon Unknown LineCannon", 1},
-		{" # LineCannon " + longToken + " LineCannon", 1}, // the tail of a long token is no part of its own
-		{" # LineCannon LineCannon LineCannon LineCannon LineCannon", 4},
-		{" #LineCannon", 1},
-	};
+		{"", 0, ""},
+		{" # LineCannon Unknown LineCannon", 1, " # LineCannon"},
+		// the tail of a long token is no part of its own
+		{" # LineCannon " + longToken + " LineCannon", 1, " # LineCannon"},
+		{" # LineCannon LineCannon LineCannon LineCannon LineCannon", 4,
+		 " # LineCannon LineCannon LineCannon LineCannon"},
+		{" #LineCannon", 1, " # LineCannon"},
+		{" # LineCannon LineCannon@LineShell", 2, " # LineCannon LineCannon@LineShell"},
+		{" # LineCannon@LineShell Unknown", 1, " # LineCannon@LineShell"},
+	};
+	const std::string tank = "0, 0, 0, 100, 0, 0, -1 RIR_Tank0";
 	i32 x = 4;
 	for (const auto& c : cases)
 	{
-		const std::string line = std::to_string(x) + ", 4, 0, 0, 0, 100, 0, 0, -1 RIR_Tank0" + c.parts;
+		CActive* unit = static_cast<CActive*>(LoadAndCheckSaved(x, 4, tank + c.parts, tank + c.saved));
 		x += 2;
-		CActive* unit = static_cast<CActive*>(Load(line));
 		ASSERT_NE(unit, nullptr) << c.parts;
 		i32 parts = 0;
 		for (CWorldObject* part : unit->parts)
@@ -221,6 +262,34 @@
 	EXPECT_EQ(nine->owner, thirteen->owner);
 }
 
+/** Guards levels that would change a little more each time they are loaded and saved. */
+TEST_F(LevelObjectTextTest, CorrectedLinesAreSavedInAFormThatLoadsUnchanged)
+{
+	const struct
+	{
+		i32 x, y;           ///< where the line places its object
+		i32 againX, againY; ///< where the saved form is loaded once more
+		const char* rest;   ///< the line after its cell
+		const char* saved;  ///< the saved line after its cell
+	} cases[] = {
+		{4, 4, 6, 4, "0, 0, 0, 150, 0, 0, -1 RIR_Tank0", "0, 0, 0, 100, 0, 0, -1 RIR_Tank0"},
+		{8, 4, 10, 4, "-2, 0, 0, 100, -9, 300, -1 RIR_Tank0", "0, 0, 0, 100, 0, 100, -1 RIR_Tank0"},
+		{8, 24, 10, 24, "3, 0, 0, 100, 5000, 0, -1 RIR_Tank0", "1, 0, 0, 100, 1020, 0, -1 RIR_Tank0"},
+		{12, 4, 16, 4, "0, 0, 0, 100, 0, 0, -1 RIR_Tank0 #LineCannon Unknown",
+		 "0, 0, 0, 100, 0, 0, -1 RIR_Tank0 # LineCannon"},
+		{4, 8, 12, 8, "0, 64, 1, 100, 2, 0, -1 ED_Headquarters",
+		 "0, 64, 1, 100, 2, 0, -1, -1, -1, -1, -1 ED_Headquarters"},
+		{14, 14, 20, 8, "0, 64, 1, 100, 2, 0, -1, 3, 3, 5, 5 ED_Headquarters", // nothing to link with there
+		 "0, 64, 1, 100, 2, 0, -1, -1, -1, -1, -1 ED_Headquarters"},
+	};
+	for (const auto& c : cases)
+	{
+		LoadAndCheckSaved(c.x, c.y, c.rest, c.saved);
+		LoadAndCheckSaved(c.againX, c.againY, c.saved, c.saved);
+	}
+	EXPECT_EQ(CountObjects(*CurrentLevel), baseCount + 12);
+}
+
 TEST_F(LevelObjectTextTest, WriterRoundsTheFacingToQuarterTurnsAndWritesTheKillCounter)
 {
 	CActive* unit = static_cast<CActive*>(Load("4, 4, 0, 0, 0, 100, 0, 0, -1 RIR_Tank0"));
@@ -234,7 +303,13 @@
 	} cases[] = {
 		{31, "4, 4, 0, 0, 0, 100, 40, 0, -1 RIR_Tank0"},
 		{32, "4, 4, 0, 64, 0, 100, 40, 0, -1 RIR_Tank0"},
+		{95, "4, 4, 0, 64, 0, 100, 40, 0, -1 RIR_Tank0"},
+		{96, "4, 4, 0, 128, 0, 100, 40, 0, -1 RIR_Tank0"},
+		{159, "4, 4, 0, 128, 0, 100, 40, 0, -1 RIR_Tank0"},
+		{160, "4, 4, 0, 192, 0, 100, 40, 0, -1 RIR_Tank0"},
+		{223, "4, 4, 0, 192, 0, 100, 40, 0, -1 RIR_Tank0"},
 		{224, "4, 4, 0, 0, 0, 100, 40, 0, -1 RIR_Tank0"},
+		{255, "4, 4, 0, 0, 0, 100, 40, 0, -1 RIR_Tank0"},
 	};
 	for (const auto& c : cases)
 	{
@@ -254,6 +329,23 @@
 	CWorldObject* segment = ParseEditorObjectLine(bridge.c_str());
 	ASSERT_NE(segment, nullptr);
 	EXPECT_EQ(Written(segment), "bridge SampleBridge 20, 20, 0, 1900, 5");
+	const struct
+	{
+		const char* line;
+		const char* saved; ///< with the level number, and a building's link cells
+	} editorPlaced[] = {
+		{"12, 12, 192, 1, 50, 0, 0, -1 ED_Tank0 # LineCannon@LineShell LineCannon",
+		 "12, 12, 0, 192, 1, 50, 0, 0, -1 ED_Tank0 # LineCannon@LineShell LineCannon"},
+		{"14, 14, 0, 1, 100, 0, 0, -1 ED_Headquarters",
+		 "14, 14, 0, 0, 1, 100, 0, 0, -1, -1, -1, -1, -1 ED_Headquarters"},
+		{"4, 10, 64, 0, 100, 0, 0, -1 RIR_Tank0", "4, 10, 0, 64, 0, 100, 0, 0, -1 RIR_Tank0"},
+	};
+	for (const auto& c : editorPlaced)
+	{
+		CWorldObject* object = ParseEditorObjectLine(c.line);
+		ASSERT_NE(object, nullptr) << c.line;
+		EXPECT_EQ(Written(object), c.saved) << c.line;
+	}
 	const char* editorRefused[] = {
 		"10, 12, 64, 16, 50, 0, 0, -1 ED_Tank0", "99, 12, 64, 1, 50, 0, 0, -1 ED_Tank0",
 		"bridge 123456789, 20, 20, 0, 1900, 5",
